The PNG reader's test covers the kinds of file Qt writes plus one interlaced 8-bit RGB file. The tool promises more than that: grey and palette pictures at 2 and 4 bits, grey with alpha, a transparency chunk naming one grey or RGB colour, and interlacing of such files. Any of these could break without a test noticing. Cover them both plain and interlaced, including tiny pictures, and check the decoded pixels against the values put into the file as well as against Qt. An interlaced palette file cut short anywhere should also be shown to be refused in silence.

The decoding test takes its files from two places. Most come from QtPng, so they can only be the kinds that Qt's writer produces. The one exception is InterlacedPng, which calls libpng directly, but its header is fixed: depth 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7. Its row buffer is fixed too, at three bytes per pixel. So whatever Qt does not write, apart from that single file, goes untested.

That matters because DecodePng documents a wider promise: 8 bits per channel whatever the colour type and depth, naming palette, grey, 16 bits, interlaced files and a transparency chunk. A picture someone hands to the tool comes from any image program, and small icons are often saved with 4-bit palettes or as grey with alpha. These go through different libpng transformations from 8-bit RGB, such as unpacking samples, scaling greys and turning a named colour into alpha. If one of those is dropped from the decoder, the present cases may well still pass.

The natural step is to let the libpng writer take a description of the file instead of writing a second or third special function beside it. A small Layout with the colour type, the depth and an optional transparent colour is enough, and the interlace method becomes an argument. The existing interlaced case stays in its table and asks for RGB at 8 bits with PNG_INTERLACE_ADAM7. It writes the same red, green and blue samples as before, since those are read from the same varied picture.

I considered storing a few ready-made files as byte arrays. They would be opaque to a reader, and covering two interlace methods and several sizes would take dozens of them. Building them from Varied keeps each case to one line, and libpng is already what this function uses.

The comparison also needs a second reference. Today the expected pixels are whatever Qt decodes. Qt probably reads PNG through libpng as well, so a misunderstanding shared by both decoders would go unseen. While laying out the samples I know exactly what each pixel stands for, so the function can return those pixels beside the bytes. The new test checks DecodePng against them and also checks that Qt agrees, which guards my own arithmetic.

For depths under 8 I keep one byte per sample in the rows and call png_set_packing, so libpng does the bit packing. The call has to come after png_write_info, because writing the header sets the depth of the rows libpng expects from its caller. At depth 8 the call does nothing, so it needs no condition.

Take the pixel at x = 2, y = 0 of a varied picture at least three pixels wide. Its value is 0x3E6EF362, so red is 0x6E, or 110. InterlacedPng has no way to express a 2-bit grey; it always writes the bytes 0x6E, 0xF3 and 0x62. With a 2-bit grey layout the sample is 110 >> 6, which is 1, and the grey is 1 * 255 / 3, which is 85. The expected pixel is therefore 0xFF555555. At 4 bits the sample would be 6 and the grey 102. Both scalings are exact, so there is no rounding for two decoders to disagree about.

Palettes need their own entries. I take entry i from the same formula that gives pixel i of a varied picture, which is why that formula moves into a function of its own. Only the first half of the entries get an alpha in the transparency chunk. PNG allows a chunk shorter than the palette, with the remaining entries opaque, and that is a boundary worth holding. At 4 bits the pixel at x = 1, y = 0 has red 0x37, so its index is 3. Entry 3 is 0xD9A66D13, alpha included, and that is what both decoders must give. An index of 8 or more must come out with alpha 0xFF.

The RGB case names the colour of pixel 1, 0x3779B1, as transparent. In a picture wide enough to contain that pixel, the expected value is 0x003779B1: alpha goes to 0 but the colour stays. This follows from the header's statement that the file's values are given as they are stored, and it matters because a background drops alpha and keeps every pixel's colour.

The grey case names black on purpose. Qt probably represents a low-depth grey file through a colour table and clears the whole table entry for the transparent grey, colour included. A transparent mid-grey could then differ between Qt and the stored value without the tool being wrong. With black both readings give 0x00000000, so the case still checks that the chunk is honoured and stays free of that difference.

Size matters for interlacing. Adam7 divides the picture into seven passes, and a pass that covers no pixel has no data in the file at all. At 37 by 23 every pass has pixels. At 3 by 2 the second pass is empty, since it starts at column 4, and at 1 by 1 only the first pass exists. Running each layout in all three sizes, plain and interlaced, reaches these cases with one loop. The trace message names the layout, the size and the interlace method, so a failure points to one file.

The damage test cuts only a file Qt wrote, and that file comes from an ARGB picture. An interlaced palette file adds a PLTE and a tRNS chunk, plus passes that can end early, so I run the same cut at every length over both files. DecodePng says it gives nothing unless the bytes are a whole PNG up to the end chunk, and that it prints nothing, so both expectations follow from its contract. I first assert that the uncut palette file decodes. Otherwise a file that was refused for some other reason would make every cut pass for free.

I leave 16-bit layouts out of the new writer. The table already takes 16-bit RGBA and 16-bit grey from Qt, and a 16-bit sample would need two bytes in a row, which complicates the helper for little gain. The comment on Layout states the limit of 8 bits. The comment at the top of the file also has to change, because it speaks of a single interlaced file beside what Qt writes.

What the tests should pin down is therefore the stored value of each pixel in every new layout, Qt's agreement with it, the decoded width and height, and silent refusal of a cut palette file. The existing comparisons stay as strict as they are. Whether the decoder meets every new case still has to be confirmed by running the suite, but each expectation follows from what DecodePng promises.

@@ -1,6 +1,7 @@
 // The tool's PNG reader and writer against Qt's, which the editor reads pictures with: every
-// colour type and depth Qt writes (and an interlaced file) decodes to the pixels Qt gives,
-// what the writer writes Qt reads back unchanged, and a damaged file is refused in silence.
+// colour type and depth Qt writes, and kinds it only reads (2 and 4 bits, grey with alpha, a
+// transparent colour, interlaced), decode to the pixels Qt gives, what the writer writes Qt
+// reads back unchanged, and a damaged file is refused in silence.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -37,20 +38,36 @@
   return pixels;
 }
 
+// Pixel `i` of a varied picture.
+QRgb VariedPixel(unsigned i) { return (i * 2654435761u) ^ (i << 24); }
+
 // Every pixel different, alpha running through all its values.
 QImage Varied(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const auto i = static_cast<unsigned>(y * width + x);
-      image.setPixel(x, y, (i * 2654435761u) ^ (i << 24));
+      image.setPixel(x, y, VariedPixel(static_cast<unsigned>(y * width + x)));
     }
   }
   return image;
 }
 
-// An interlaced RGB file, which Qt does not write, laid out by libpng.
-std::vector<std::uint8_t> InterlacedPng(const QImage& rgb32) {
+// A kind of PNG file, with samples of at most 8 bits.
+struct Layout {
+  int colourType;
+  int depth;
+  std::optional<QRgb> transparent = std::nullopt;  // grey or RGB: the (opaque) colour a transparency chunk names
+};
+
+// A file and the pixels it stands for, worked out from the samples put into it.
+struct LaidOutPng {
+  std::vector<std::uint8_t> png;
+  std::vector<Argb> pixels;
+};
+
+// A file of a kind Qt does not write, laid out by libpng. Grey samples and palette indices
+// come from the red of `image`; a palette has alpha for the first half of its entries only.
+LaidOutPng LayOut(const QImage& image, const Layout& layout, int interlace) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<std::uint8_t> out;
@@ -61,25 +78,62 @@
         bytes->insert(bytes->end(), data, data + length);
       },
       nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(rgb32.width()), static_cast<png_uint_32>(rgb32.height()), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()),
+               layout.depth, layout.colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const unsigned levels = 1u << layout.depth;
+  std::vector<QRgb> entries;  // of the palette, if the file has one
+  if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    for (unsigned i = 0; i < levels; ++i) {
+      const QRgb entry = VariedPixel(i);
+      colours.push_back({static_cast<png_byte>(qRed(entry)), static_cast<png_byte>(qGreen(entry)),
+                         static_cast<png_byte>(qBlue(entry))});
+      if (i < levels / 2) alphas.push_back(static_cast<png_byte>(qAlpha(entry)));
+      entries.push_back(i < levels / 2 ? entry : entry | 0xFF000000u);
+    }
+    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+  } else if (layout.transparent) {
+    png_color_16 colour = {};
+    colour.red = static_cast<png_uint_16>(qRed(*layout.transparent));
+    colour.green = static_cast<png_uint_16>(qGreen(*layout.transparent));
+    colour.blue = static_cast<png_uint_16>(qBlue(*layout.transparent));
+    colour.gray = static_cast<png_uint_16>(qRed(*layout.transparent) >> (8 - layout.depth));
+    png_set_tRNS(png, info, nullptr, 0, &colour);
+  }
   png_write_info(png, info);
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(rgb32.width() * rgb32.height() * 3));
-  for (int y = 0; y < rgb32.height(); ++y) {
-    for (int x = 0; x < rgb32.width(); ++x) {
-      const QRgb pixel = rgb32.pixel(x, y);
-      const auto at = static_cast<std::size_t>((y * rgb32.width() + x) * 3);
-      rows[at] = static_cast<std::uint8_t>(qRed(pixel));
-      rows[at + 1] = static_cast<std::uint8_t>(qGreen(pixel));
-      rows[at + 2] = static_cast<std::uint8_t>(qBlue(pixel));
-    }
-  }
+  png_set_packing(png);  // the rows below hold a byte per sample, whatever the depth
+  const bool coloured = (layout.colourType & PNG_COLOR_MASK_COLOR) != 0;
+  const bool hasAlpha = (layout.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  std::vector<png_byte> rows;
+  std::vector<Argb> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const auto sample = static_cast<png_byte>(qRed(pixel) >> (8 - layout.depth));
+      if (!entries.empty()) {
+        rows.push_back(sample);
+        pixels.push_back(entries[sample]);
+        continue;
+      }
+      const int grey = static_cast<int>(sample * 255u / (levels - 1));
+      const QRgb colour = coloured ? pixel | 0xFF000000u : qRgb(grey, grey, grey);
+      rows.push_back(sample);  // the grey, or the red at 8 bits
+      if (coloured) rows.push_back(static_cast<png_byte>(qGreen(pixel)));
+      if (coloured) rows.push_back(static_cast<png_byte>(qBlue(pixel)));
+      if (hasAlpha) rows.push_back(static_cast<png_byte>(qAlpha(pixel)));
+      const int alpha = hasAlpha ? qAlpha(pixel) : (colour == layout.transparent ? 0 : 0xFF);
+      pixels.push_back(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+    }
+  }
+  const std::size_t rowBytes = rows.size() / static_cast<std::size_t>(image.height());
   std::vector<png_bytep> pointers;
-  for (int y = 0; y < rgb32.height(); ++y) pointers.push_back(&rows[static_cast<std::size_t>(y * rgb32.width() * 3)]);
+  for (int y = 0; y < image.height(); ++y) pointers.push_back(&rows[static_cast<std::size_t>(y) * rowBytes]);
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return {out, pixels};
 }
 
 TEST(PngCodec, EveryKindOfFileDecodesToThePixelsQtGives) {
@@ -99,7 +153,7 @@
       {"grey, 8 bits", QtPng(varied.convertToFormat(QImage::Format_Grayscale8))},
       {"grey, 16 bits", QtPng(varied.convertToFormat(QImage::Format_Grayscale16))},
       {"one bit", QtPng(varied.convertToFormat(QImage::Format_Mono))},
-      {"interlaced", InterlacedPng(varied.convertToFormat(QImage::Format_RGB32))},
+      {"interlaced", LayOut(varied, {PNG_COLOR_TYPE_RGB, 8}, PNG_INTERLACE_ADAM7).png},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +167,36 @@
   }
 }
 
+TEST(PngCodec, KindsQtOnlyReadsDecodeToTheValuesStored) {
+  const struct {
+    const char* what;
+    Layout layout;
+  } cases[] = {
+      {"grey, 2 bits", {PNG_COLOR_TYPE_GRAY, 2}},
+      // Black, because Qt may clear the colour of a transparent grey as well as its alpha.
+      {"grey, 4 bits, black transparent", {PNG_COLOR_TYPE_GRAY, 4, qRgb(0, 0, 0)}},
+      {"grey with alpha", {PNG_COLOR_TYPE_GRAY_ALPHA, 8}},
+      {"RGB, one colour transparent", {PNG_COLOR_TYPE_RGB, 8, VariedPixel(1) | 0xFF000000u}},
+      {"palette, 2 bits", {PNG_COLOR_TYPE_PALETTE, 2}},
+      {"palette, 4 bits", {PNG_COLOR_TYPE_PALETTE, 4}},
+  };
+  for (const auto& c : cases) {
+    // The small sizes leave some of the interlaced passes without a pixel.
+    for (const auto& [width, height] : {std::pair(37, 23), std::pair(3, 2), std::pair(1, 1)}) {
+      for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << width << " x " << height << ", interlace " << interlace);
+        const LaidOutPng file = LayOut(Varied(width, height), c.layout, interlace);
+        EXPECT_TRUE(PixelsOf(QtDecoded(file.png)) == file.pixels);
+        const std::optional<AlphaPicture> decoded = DecodePng(file.png);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width, width);
+        EXPECT_EQ(decoded->height, height);
+        EXPECT_TRUE(decoded->pixels == file.pixels);
+      }
+    }
+  }
+}
+
 TEST(PngCodec, WrittenPicturesReadBackUnchanged) {
   const std::vector<Argb> pixels = PixelsOf(Varied(29, 31));
   const AlphaPicture picture{29, 31, pixels};
@@ -135,10 +219,16 @@
 
 TEST(PngCodec, DamagedFilesAreRefusedInSilenceAndSizesAskedFirst) {
   const std::vector<std::uint8_t> png = QtPng(Varied(19, 17));
+  // Interlaced, with a palette and a transparency chunk that may be cut short too.
+  const std::vector<std::uint8_t> palette =
+      LayOut(Varied(19, 17), {PNG_COLOR_TYPE_PALETTE, 4}, PNG_INTERLACE_ADAM7).png;
+  ASSERT_TRUE(DecodePng(palette).has_value());
   testing::internal::CaptureStderr();
   // Cut anywhere, even in the end chunk's checksum.
-  for (std::size_t length = 0; length < png.size(); ++length) {
-    EXPECT_FALSE(DecodePng(std::span(png).first(length)).has_value()) << length;
+  for (const auto* whole : {&png, &palette}) {
+    for (std::size_t length = 0; length < whole->size(); ++length) {
+      EXPECT_FALSE(DecodePng(std::span(*whole).first(length)).has_value()) << length;
+    }
   }
   std::vector<std::uint8_t> damaged = png;
   damaged[30] ^= 0x01;  // in the header's checksum
